A monkey run is hard to diagnose from its log. The log gives the seed and each new scene with an event count, but not what the fingers were doing before a failure. It also omits the screen size, which shapes a run as much as the seed, and how long the run stayed in a scene. Please have the log describe each new touch and each canceled one, the screen size at the start and whenever it changes, the stay in a scene being left, and regular progress. Existing lines and the touches a seed produces must not change.

The monkey exists to provoke failures, so its log matters most when something goes wrong. At present PlayMonkey writes one line with the seed, and the source writes one line whenever the active scene has a new name, with the total from EventsQueued. Press and the lifting branch of Step queue their events silently. If the game breaks some way into a scene, the last monkey line says only how many finger events came before that scene.

The seed line suggests that the seed alone is enough to repeat a run, but it is not. Step receives Screen::Width() and Screen::Height() every frame, and the header describes positions as anywhere on the screen, so the same seed on another window size touches other places. Nothing in the log records the size, and nothing records a resize in the middle of a run. I therefore want the size written in the first frame and again whenever either dimension differs from the one last seen.

For the gestures I write one line per press rather than one per event. A drag queues moves frame after frame, so a line for each event would bury everything else. The press already knows the finger, the position, the gesture and its length, which is nearly everything needed to picture the touch. Collecting the gestures and writing them at the next scene change would be quieter, but a crash would lose exactly the part that matters.

Each gesture line needs a link to the scene lines, and the class has no frame counter to offer. It does have queued_, which is the same total that the scene line prints. Queue has already counted the Down event when Press reaches the log call, so queued_ is the number of that event. A scene line that says "after 240 finger events" is then followed by touches numbered 241 and higher, and the two kinds of line can be matched without a new member in the class.

The length needs care. Step tests framesLeft before decrementing it, so a finger pressed with 0 is lifted in the next Step and one with 6 in the seventh. Printing framesLeft directly would claim that a tap lasts 0 frames, so the line prints framesLeft plus 1. Take the first press of a run as a tap by finger 0 at (640.3, 359.8) with framesLeft at 0. Today that press logs nothing, whereas the new line reads "Monkey: event 1, finger 0 taps at (640, 360) for 1 frame".

Positions and velocities are rounded with std::lround, because six decimals from std::to_string would make the lines hard to read and a whole pixel is enough to find the button that was hit. A drag also gets its velocity, worded as the starting one, since a drag can turn later. When more than one finger is down, the line ends with how many there are. I build it after push_back so that this count includes the new finger.

In the lifting branch, the choice between Cancel and Up is drawn inside the Queue call. I move that draw into a local named canceled, because the log has to know the result and a second call to Chance would shift every later random choice. There is still one draw at the same point in the sequence, so a seed keeps its run. The line is written before the erase, while f still refers to a live finger.

I log only the canceled touches there, not the ordinary lifts. The press line already says how many frames the finger stays down, so a normal lift would repeat known information. A cancel is different: it is rare, it takes another path through the game's touch handling, and the press cannot announce it. That makes it a likely suspect when a control stays pressed.

The remaining information belongs to the source that PlayMonkey installs, and its Run struct is the natural home for it. Run gains a frame count, the frame and event total at which the current scene was first seen, and the last screen size. The size starts at -1 by -1, which no real screen has, so the first frame always reports it. Every copy of the std::function shares one Run, so these counters advance together with the monkey.

When the scene name changes, a line about the scene being left comes before the existing line. Suppose "Menu" is first seen in frame 1 with 0 events, and "Game" is active in frame 601 with 240 events queued. Today the log says only that the monkey is in scene "Game" after 240 finger events. Now it first says: left scene "Menu" after 600 frames and 240 finger events. At the very first scene the stored name is empty, so no departure is reported.

A run that never leaves a scene would never produce such a line, although being stuck is worth knowing in a robustness run. So a progress line appears every 1800 frames, which is half a minute at 60 frames a second, with the frame and event totals and the frame since which the scene has been active. Counting frames instead of reading a clock keeps the log the same for the same run. If no active scene has been seen yet, the line says so instead of printing an empty name.

The lines use Log::Info like the existing ones, so the terminal shows them only when verbose. Listeners such as the in-game console receive information lines at every setting, so they will get the new ones too. That is acceptable for a run someone started with the monkey on purpose, but it still has to be checked how many lines the console keeps. A closing line from a destructor of Run is tempting, but the source may be released while the program is shutting down, so I leave it out.

A test can add a listener and run frames with a fixed seed. It should find one size line in the first frame and another after Screen::SetSize changes the size, and a gesture line for every Down event with matching finger and rounded position. It should also find a departure line before the arrival line when the active scene changes, and a progress line in frame 1800 but none in frame 1799. Most important, the event sequence for a seed must match what it is today, because the logging draws nothing from the generator.

@@ -4,11 +4,16 @@
  * and then decides whether Press should start new ones. A finger stays in down_ from its Down
  * event until its Up or Cancel. Each random choice draws from the same generator, so adding,
  * removing or reordering a draw changes the rest of the run for a given seed.
+ *
+ * The log is there to trace a failure back to the touches before it. Each press and each cancel
+ * is written with the number of its finger event, the same count that the scene, screen and
+ * progress lines give. Logging draws nothing from the generator.
  */
 #include "engine/platform/MonkeyTouches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,23 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Frames from one progress line to the next: half a minute at 60 frames a second.
+constexpr uint64_t kProgressFrames = 1800;
+
+// "1 frame", "2 frames".
+std::string CountOf(uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// In whole pixels: (12.4, -3.6) gives "(12, -4)".
+std::string Rounded(Vector2 v) {
+  return "(" + std::to_string(std::lround(v.x)) + ", " + std::to_string(std::lround(v.y)) + ")";
+}
+
+}  // namespace
 
 void MonkeyTouches::Queue(int finger, Vector2 position, int action) {
   Input::Queue(FingerEvent{finger, position, static_cast<FingerAction>(action)});
@@ -61,6 +83,15 @@
   }
   Queue(f.id, f.position, static_cast<int>(FingerAction::Down));
   down_.push_back(f);
+
+  // The Down is already counted, so queued_ is the number of that event.
+  std::string line = "Monkey: event " + std::to_string(queued_) + ", finger " + std::to_string(f.id);
+  line += f.gesture == Gesture::Tap ? " taps at " : f.gesture == Gesture::Drag ? " drags from " : " holds at ";
+  // Step tests framesLeft before it decrements it, so the finger stays down one frame longer.
+  line += Rounded(f.position) + " for " + CountOf(static_cast<uint64_t>(f.framesLeft) + 1, "frame");
+  if (f.gesture == Gesture::Drag) line += ", starting at " + Rounded(f.velocity) + " pixels a frame";
+  if (down_.size() > 1) line += ", " + CountOf(down_.size(), "finger") + " down";
+  Log::Info(line);
 }
 
 void MonkeyTouches::Step(int width, int height) {
@@ -71,7 +102,13 @@
     // with 6 in the seventh.
     if (f.framesLeft-- <= 0) {
       // Mostly lifted; rarely the system takes the touch away.
-      Queue(f.id, f.position, static_cast<int>(Chance(0.03) ? FingerAction::Cancel : FingerAction::Up));
+      const bool canceled = Chance(0.03);
+      Queue(f.id, f.position, static_cast<int>(canceled ? FingerAction::Cancel : FingerAction::Up));
+      // An ordinary lift gets no line, as the one of its press told when it is due.
+      if (canceled) {
+        Log::Info("Monkey: event " + std::to_string(queued_) + ", finger " + std::to_string(f.id) + " canceled at " +
+                  Rounded(f.position));
+      }
       // The lift is queued before this, because erasing ends the life of what f refers to.
       it = down_.erase(it);
       continue;
@@ -110,20 +147,48 @@
   struct Run {
     MonkeyTouches monkey;
     std::string scene;
+    uint64_t frame = 0;        // the current frame of the run, from 1
+    uint64_t sceneFrame = 0;   // the frame in which the scene was first seen active
+    uint64_t sceneEvents = 0;  // the finger events queued before that frame
+    int width = -1, height = -1;  // the size last logged; no screen has this one
   };
   // The source is a copyable std::function, so the state sits behind a shared pointer: every copy
   // advances the same monkey, which lives as long as one of them.
   auto run = std::make_shared<Run>(Run{MonkeyTouches(seed), {}});
   Log::Info("Monkey: random touches of seed " + std::to_string(seed));
   Input::SetSource([run] {
+    ++run->frame;
     Scene* active = Engine::Current().Scenes().GetActiveScene();
     if (active && active->Name() != run->scene) {
+      // The name is empty until the first scene is seen, and then there is none to leave.
+      if (!run->scene.empty()) {
+        Log::Info("Monkey: left scene \"" + run->scene + "\" after " + CountOf(run->frame - run->sceneFrame, "frame") +
+                  " and " + CountOf(run->monkey.EventsQueued() - run->sceneEvents, "finger event"));
+      }
       run->scene = active->Name();
+      run->sceneFrame = run->frame;
+      run->sceneEvents = run->monkey.EventsQueued();
       Log::Info("Monkey: in scene \"" + run->scene + "\" after " + std::to_string(run->monkey.EventsQueued()) +
                 " finger events");
     }
     // The size is read each frame, so new touches follow a resized window.
-    run->monkey.Step(Screen::Width(), Screen::Height());
+    const int width = Screen::Width(), height = Screen::Height();
+    // Positions depend on the size too, so repeating a run takes the seed and these lines.
+    if (width != run->width || height != run->height) {
+      run->width = width;
+      run->height = height;
+      Log::Info("Monkey: screen of " + std::to_string(width) + "x" + std::to_string(height) + " from frame " +
+                std::to_string(run->frame) + ", after " + CountOf(run->monkey.EventsQueued(), "finger event"));
+    }
+    run->monkey.Step(width, height);
+    // A run stuck in one scene shows here, as it logs no further scene.
+    if (run->frame % kProgressFrames == 0) {
+      std::string line = "Monkey: " + CountOf(run->frame, "frame") + " and " +
+                         CountOf(run->monkey.EventsQueued(), "finger event") + " so far, ";
+      line += run->scene.empty() ? "no scene yet"
+                                 : "in scene \"" + run->scene + "\" since frame " + std::to_string(run->sceneFrame);
+      Log::Info(line);
+    }
   });
 }
 
